The file size limit test does work that its result does not need. It sets the walls of its 150 x 150 map with one checked call per cell. It then waits a fixed 50 ms before first asking the program to end, and finally loads a second full copy of the map file just to compare it. Please make the test spend less time and memory on these steps, so that it costs less in every run of the suite. The map document it saves, the checks it makes and its failure messages must stay the same.

The test has one purpose: start the program under a lowered file size limit, trigger a save, and see that the result is a warning rather than a dead process. Starting the program is the unavoidable cost. Around it I see three pieces of work that serve no check: building the map cell by cell, waiting before the first quit, and reading the whole file back for one comparison.

The map is built by a double loop over 150 rows and 150 columns that calls `setdata` for each cell, which is 22,500 calls. `setdata` refuses positions, directions and codes that are out of range, and the engine also keeps a version and a log of changed rows so that the history can tell what moved. None of that matters here. The coordinates come from the loop bounds, the codes are always 1, 2 or 3, and the map exists only to be turned into text once.

`MapEngine` already offers a way to hand over a finished grid. `initialdata` returns an all-zero grid of a given number of entries, and `assign` replaces the whole content at once. The document reader uses `assign` for the same reason: it has a complete grid and does not want to feed it in edge by edge. So I fill the grid directly and pass it over with `std::move`. The engine that receives it starts as a 1 x 1 map, because allocating a full-size grid only to replace it would be wasted work.

The one thing to get right is the layout. The grid has one more entry than cells in each direction, so a 150-cell side needs 151 entries per row and 22,801 in total. A row pointer that advances by 151 while the inner loop stops at 150 leaves the last column and the last row at zero, just as the present loop does. For the cell at (149, 149), the present code stores 1 + 298 % 3, which is 2. The new code writes the same 2 into the `h` member of entry 149 * 151 + 149, which is 22,648. The signs stay 1 and -1 and the offsets stay 0 and 149, so the document text should come out the same.

I considered a smaller map instead, since it would also build faster. The test insists that the document is at least 64 * 1024 bytes, however, and the limit is 32 * 1024, so the size is part of what makes the save cross the limit with room to spare. Shrinking it would weaken the case. I keep the 150 x 150 map and the size check, and change only how the walls get into the grid.

The largest fixed delay is at the end. Once the save has been tried and `stillopen` recorded, a repeating timer asks the application to quit every 50 ms. A repeating timer fires for the first time only after its interval, so even when the main loop is ready to end, the test sits idle for 50 ms. The repetition itself is needed: the comment explains that the start may still be in a loop of its own, where a quit ends only that loop.

I therefore keep the repeating timer and add a single shot with zero delay. In the normal case, the quit arrives at the next turn of the event loop after the save handler returns, and the 50 ms disappear. If that first request lands in the recovery offer's loop, the timer asks again. I shorten its interval to 10 ms, which is also the interval at which `whenmodal` looks for its dialog, so a request that is not heard costs little as well.

Calling quit directly inside the handler would save nothing more, and it could begin closing the window while the handler is still running. Going through the event loop lets the handler finish first. The single shot uses the timer object as its context, and that object is a child of the window, so the request cannot fire after the window is gone. The value of `stillopen` is taken before any quit is requested, so that check keeps its meaning.

The last piece is the comparison with `saved`. The present `readfile` loads the whole file into a new `QByteArray`, and the result is used for exactly one inequality. A function that answers whether a file holds given bytes fits better. It compares the sizes first and then reads blocks of 16 KB into a local buffer, stopping at the first difference. I open the file unbuffered so that the bytes do not pass through a second buffer in `QFile`.

Take the failure this check guards against: a save that stopped at the limit and left a file of 32,768 bytes. Today those bytes are read, and the comparison with at least 65,536 saved bytes then fails. With the size test, the answer is the same without any read. A file of equal length with one changed byte is still caught, in the block that holds that byte. A missing file gives an empty array today, which differs from the non-empty document; the new function returns false when the file cannot be opened, so the failure is again "the map file changed". A read that ends early or fails also counts as a difference.

Mapping the file into memory would be shorter, but a failed mapping would then be reported as a changed file although nothing is wrong with it. Plain reads avoid that confusion and need only `memcmp` from the standard library.

I do not want a timing assertion in the test. A bound tight enough to notice 50 ms would fail on a busy machine, and the map and file savings are smaller still. What has to hold is what the test already pins down: a normal exit status, a window that is still open after the save, a warning that names the file, and a map file that is unchanged byte for byte. All four stay, along with the size check on the document before it is written.

@@ -18,14 +18,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-QByteArray readfile(const QString &path)
+// Whether the file at path holds exactly these bytes. Another size settles
+// it unread; a file of the same size is read block by block, no further than
+// the first block that differs.
+bool holds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    char block[16 * 1024];
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(block, qMin(qint64(sizeof(block)), bytes.size() - at));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 bool writefile(const QString &path, const QByteArray &bytes)
@@ -38,6 +53,24 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// The document of a map of side x side cells with a wall on the top edge of
+// every cell, the codes 1, 2 and 3 in turn. The edge grid is filled in place
+// and handed over whole: setdata would check every cell and keep the map's
+// record of changes, which nothing here reads.
+QByteArray mapdocument(int side)
+{
+    // The grid has one entry more than the map has cells, each way.
+    const int entries = side + 1;
+    MapEngine::Grid grid = MapEngine::initialdata(entries, entries);
+    MapEngine::Edge *row = grid.data();
+    for (int y = 0; y < side; ++y, row += entries)
+        for (int x = 0; x < side; ++x)
+            row[x].h = quint8(1 + (x + y) % 3);
+    MapEngine map(1, 1, 1, -1, 0, 0);
+    map.assign(side, side, 1, -1, 0, side - 1, std::move(grid), {});
+    return map.savestring().toUtf8();
 }
 
 } // namespace
@@ -58,12 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // A map file of some 100 kB, written before the limit is set.
-    MapEngine map(150, 150, 1, -1, 0, 149);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x)
-            map.setdata(x, y, 'h', 1 + (x + y) % 3);
     const QString file = dir.filePath(QStringLiteral("map.karvelo"));
-    const QByteArray saved = map.savestring().toUtf8();
+    const QByteArray saved = mapdocument(150);
     if (saved.size() < 64 * 1024 || !writefile(file, saved))
         return fail("no map file");
 
@@ -89,12 +118,14 @@
             if (auto *save = window.findChild<QAction *>(QStringLiteral("saveact")))
                 save->trigger();
             stillopen = window.isVisible();
-            // Asked again until the main loop hears it: the start may still
-            // be in a loop of its own (the recovery offer), and a quit
-            // there ends that loop only.
+            // Asked at the next turn of the loop, then every 10 ms until the
+            // main loop hears it: the start may still be in a loop of its
+            // own (the recovery offer), and a quit there ends that loop
+            // only.
             auto *quit = new QTimer(&window);
             QObject::connect(quit, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            quit->start(50);
+            quit->start(10);
+            QTimer::singleShot(0, quit, [] { QCoreApplication::quit(); });
         });
     });
     setrlimit(RLIMIT_FSIZE, &old);
@@ -106,7 +137,7 @@
         return fail("the window closed");
     if (!warning.contains(file))
         return fail(qPrintable(QStringLiteral("no warning naming the file: ") + warning));
-    if (readfile(file) != saved)
+    if (!holds(file, saved))
         return fail("the map file changed");
     std::printf("PASS: the save past the file size limit was a warning: %s\n",
                 qPrintable(warning.section(QLatin1Char('\n'), 0, 0)));
